When one of the fuzzy comparisons in the Vec2 arithmetic, Size arithmetic or Rect setter tests fails, the log only says that a boolean was false. It does not show what the operation produced, so whoever reads a CI log has to rerun the test under a debugger to learn whether a sign, a component or only the last bit is wrong. A failure of these checks should state the actual and the expected value, with enough digits to tell apart floats that differ only slightly. What the checks accept must stay exactly the same.

The arithmetic checks for Vec2 and Size, the setRect() check and the two checks of default construction against ZERO all have the shape EXPECT_TRUE(x.equals(y)). By the time GoogleTest sees the argument, it is a plain bool. On failure the log therefore holds the source expression, "Actual: false" and "Expected: true". The expected numbers can usually be read out of the expression, but the computed ones are lost.

Suppose Vec2's operator+ subtracted the y components by mistake. With a = (1, 2) and b = (0.5, -4), the sum would come out as (1.5, 6) instead of (1.5, -2). Today the log for that check says only that the comparison was false. With the new helper, the same failure carries "got (1.5, 6), expected (1.5, -2)", which points straight at the sign of y.

The compound operator check gains even more, because one comparison covers two steps, a += b and then a *= 2.0f. If the result is (2, 4), the addition had no effect. If it is (1.5, -2), the scaling had no effect. A bare false cannot separate these two cases, while the printed value does so immediately.

I want to keep equals() as the judge, so the helper fuzzyEqual() calls it and wraps the answer in a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure output. Comparing component by component with EXPECT_FLOAT_EQ would also print numbers, but it allows four units in the last place. Near 3.0 that is looser than FLOAT_EPSILON, so the checks would accept results that they reject today. It would also stop exercising equals() on these values.

Another option is EXPECT_EQ on the whole objects, since the three types have a fuzzy operator==. Without a printer for them, GoogleTest falls back to dumping raw bytes, which is hardly better than false. A printer would have to live in namespace tern to be found, and another test file in the same binary could define its own, which risks a clash. Helpers in the anonymous namespace, next to sameBits(), stay local to this file. Streaming a message by hand after each check would work too, but it would repeat the operands and could drift away from the expression that it describes.

Precision matters here, because the tolerance is 2^-23 and streams print six significant digits by default. If a / 2.0f gave x = 0.5 + 2^-23 instead of 0.5, the difference would equal FLOAT_EPSILON, and equals() would reject it because its comparison is strict. At six digits both sides would print as 0.5, and the message would look absurd. Nine significant digits are enough to distinguish any two different finite float values, so describe() sets that precision and the actual side reads 0.500000119. Round values such as 1.5 still print in their short form, because the default float notation drops trailing zeros.

The three types need only a little formatting code. describe() for Vec2 does the real work, the Size overload passes width and height through it, and the Rect overload labels the origin and the size so that four numbers in a row are not confused. fuzzyEqual() is a template over the type, with both parameters of the same type, so comparing a Vec2 with a Size by accident does not compile. Its parameters are named actual and expected, and each call puts the computed value first so that the message reads correctly. The formatting needs iomanip, sstream and string, which join cstring among the standard includes.

The inputs and expected values of the checks stay as they are, and the pass condition is still the result of equals(), so a run in which everything passes behaves as before. The exact EXPECT_EQ checks on s.width and s.height after setSize() need no help, since GoogleTest already prints both floats there. I see no need for a separate test of the helper, because it only forwards to equals() and formats. Temporarily changing one expected value is enough to confirm how the message reads.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tern/math/Geometry.h"
 #include "tern/math/Vec2.h"
@@ -18,6 +21,25 @@
 namespace {
 // Compares representations, which is stricter than ==: it tells 0.0f from -0.0f.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Text of a value for failure messages. Nine significant digits tell any two floats apart; the
+// default six would print values just outside the tolerance as if they were the same.
+std::string describe(const Vec2& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string describe(const Size& s) { return describe(Vec2(s.width, s.height)); }
+std::string describe(const Rect& r) { return "origin " + describe(r.origin) + " size " + describe(r.size); }
+
+// Passes exactly when equals() does, and names both values when it does not.
+template <typename T>
+testing::AssertionResult fuzzyEqual(const T& actual, const T& expected)
+{
+    if (actual.equals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 } // namespace
 
 TEST(Vec2, LengthAndNormalize)
@@ -53,17 +75,17 @@
 TEST(Vec2, Arithmetic)
 {
     Vec2 a(1.0f, 2.0f), b(0.5f, -4.0f);
-    EXPECT_TRUE((a + b).equals(Vec2(1.5f, -2.0f)));
-    EXPECT_TRUE((a - b).equals(Vec2(0.5f, 6.0f)));
-    EXPECT_TRUE((-a).equals(Vec2(-1.0f, -2.0f)));
-    EXPECT_TRUE((a * 3.0f).equals(Vec2(3.0f, 6.0f)));
-    EXPECT_TRUE((2.0f * a).equals(Vec2(2.0f, 4.0f)));
-    EXPECT_TRUE((a / 2.0f).equals(Vec2(0.5f, 1.0f)));
+    EXPECT_TRUE(fuzzyEqual(a + b, Vec2(1.5f, -2.0f)));
+    EXPECT_TRUE(fuzzyEqual(a - b, Vec2(0.5f, 6.0f)));
+    EXPECT_TRUE(fuzzyEqual(-a, Vec2(-1.0f, -2.0f)));
+    EXPECT_TRUE(fuzzyEqual(a * 3.0f, Vec2(3.0f, 6.0f)));
+    EXPECT_TRUE(fuzzyEqual(2.0f * a, Vec2(2.0f, 4.0f)));
+    EXPECT_TRUE(fuzzyEqual(a / 2.0f, Vec2(0.5f, 1.0f)));
     // The compound operators change a itself: (1, 2) + (0.5, -4) is (1.5, -2), doubled to (3, -4).
     // This also needs the operators above to have left a and b alone.
     a += b;
     a *= 2.0f;
-    EXPECT_TRUE(a.equals(Vec2(3.0f, -4.0f)));
+    EXPECT_TRUE(fuzzyEqual(a, Vec2(3.0f, -4.0f)));
 }
 
 // Equality of Vec2, Size and Rect: every component strictly within 2^-23.
@@ -101,14 +123,14 @@
 TEST(Size, Arithmetic)
 {
     Size s(4.0f, 6.0f);
-    EXPECT_TRUE((s + Size(1.0f, 2.0f)).equals(Size(5.0f, 8.0f)));
-    EXPECT_TRUE((s - Size(1.0f, 2.0f)).equals(Size(3.0f, 4.0f)));
-    EXPECT_TRUE((s * 0.5f).equals(Size(2.0f, 3.0f)));
-    EXPECT_TRUE((s / 4.0f).equals(Size(1.0f, 1.5f)));
+    EXPECT_TRUE(fuzzyEqual(s + Size(1.0f, 2.0f), Size(5.0f, 8.0f)));
+    EXPECT_TRUE(fuzzyEqual(s - Size(1.0f, 2.0f), Size(3.0f, 4.0f)));
+    EXPECT_TRUE(fuzzyEqual(s * 0.5f, Size(2.0f, 3.0f)));
+    EXPECT_TRUE(fuzzyEqual(s / 4.0f, Size(1.0f, 1.5f)));
     s.setSize(7.0f, 8.0f);
     EXPECT_EQ(s.width, 7.0f);
     EXPECT_EQ(s.height, 8.0f);
-    EXPECT_TRUE(Size().equals(Size::ZERO));
+    EXPECT_TRUE(fuzzyEqual(Size(), Size::ZERO));
 }
 
 TEST(Rect, EdgesAndSetters)
@@ -121,8 +143,8 @@
     EXPECT_EQ(r.getMinY(), 3.0f);
     EXPECT_EQ(r.getMaxY(), 7.0f);
     r.setRect(1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_TRUE(r.equals(Rect(1.0f, 2.0f, 3.0f, 4.0f)));
-    EXPECT_TRUE(Rect().equals(Rect::ZERO));
+    EXPECT_TRUE(fuzzyEqual(r, Rect(1.0f, 2.0f, 3.0f, 4.0f)));
+    EXPECT_TRUE(fuzzyEqual(Rect(), Rect::ZERO));
 }
 
 // Containment includes all four edges and nothing beyond them.
